The table tests for aiming and for attacking decide which condition to set up by comparing each row's description text. A reworded description therefore skips its setup without any error, and a row that expects success still passes while testing nothing. Both tests also repeat the same setup and cleanup by hand, and the attack table has no row for an open bag. State each row's condition explicitly, so that the description serves only as a label. Share the setup and cleanup between the two tests, and check that an open bag stops both kinds of attack. Keep the existing cases and their expectations.

Both table tests carry a `const char* situation` in each row, and that one string does two jobs. It goes to `SCOPED_TRACE` as the label of a failure, and it is copied into a `std::string` that a chain of comparisons reads to decide what to set up. "near ladders", "bag open" and "running" are matched whole, while the object case is matched with `starts_with("close")`. None of these comparisons has a fallback, so a string that matches none of them simply sets nothing up.

That is harmless for the rows which really want no setup, such as "nothing", "empty hands" or "berries are no weapon". It is a trap for the others, because the test cannot tell a deliberate plain row from a misspelt one. A row that expects a refusal would at least fail if its setup were skipped. A row that expects success would go on passing.

The hatchet row of the aim table shows this. Today "close to an object with a hatchet" starts with "close", so `IsCloseToAnObject` is set to true, `Aim.TryStart()` is expected to give true, and the row proves that a hatchet may be aimed near an object. If someone rewords it to "next to an object with a hatchet", the prefix no longer matches and the flag stays false. The hatchet is aimed in the open, the result is still true, and the row passes without testing what it claims. The attack table has the same row with the same weakness.

The cure is to separate the two jobs. Each row gets a `name`, which only the trace reads, and a `Situation`, which only the setup reads. The same rewording then changes a label and nothing else, because `Situation::CloseToAnObject` still sets the flag. A misspelt enumerator does not compile, so the silent case disappears.

I considered keeping the strings and failing on an unknown one. That would need a list of every description that legitimately means no setup, and the list would grow with each new row. It would also keep the `starts_with` rule, which a reader has to know before choosing a description. An enum says the same thing without a matching rule.

I also considered giving `Situation` a default in the row struct, so that plain rows could omit it. That would bring back a milder form of the same problem, since a forgotten value would quietly mean `Plain`. Every row therefore states its situation, including the ones where it is `Plain`.

With a typed situation, the setup no longer belongs to one test. The two tests repeat the lines for ladders, for closeness and for running, and they repeat the matching cleanup, so I move both halves into the fixture as `Enter` and `Leave`. The ladder can be created inside `Enter`, because nothing else in either test uses the object. `Leave` empties `NearLadders` again, so an old ladder has no further effect.

Running needs some care. An `Activity` without start tryers refuses `TryStart`, which is why both tests add a tryer that always agrees. I put that tryer in `Enter`, next to the `TryStart` that depends on it. Entering the running situation twice would add a second agreeing tryer, which cannot change the answer. `ForceStart` would avoid the tryer, but it would also lose the existing assertion that the start succeeds, so I keep `TryStart`.

The move has one cost in GoogleTest: a failed `ASSERT_TRUE` in a helper leaves only the helper. In the present tests the same assertion ends the test, and I want to keep that. Both tests therefore call `Enter` and `Leave` through `ASSERT_NO_FATAL_FAILURE`, so that a bag which does not open or a run which does not start still stops the test at once.

The bag is the other piece of repeated setup. The aim test and `AnAttackWaitsOutTheDrawTimeAndTheBagMustBeClosed` build it with the same five lines, switched off until the item database is set. `AddBag` takes those lines over and keeps the controller in a fixture member, because `Enter` and `Leave` need it as well. Not every test wants an inventory, so it stays an explicit call and not part of the fixture's constructor. `Enter` asserts that the member is not null before it opens the bag, so a test that forgets `AddBag` gets a readable failure and not a crash.

Sharing this makes it cheap to close a gap in the attack table. Its rows cover closeness, ladders, running and an object that is no weapon, but not the bag, although the test's name promises every condition. By its name, the test that waits out the draw time probably covers an open bag as well, but the table is where both `AttackOnce` and `AttackContinuously` are tried for each condition. `FPManager` declares `MayAttack` as holding the conditions both attack tryers share, so an open bag should refuse both. The new row expects two refusals and an unchanged attack count.

The timing of that row has to be right, because the bag refuses a state change within half a second of the last one. `Hold` waits out `m_DrawTime` plus 0.05, which is 0.75 s with the default draw time of 0.7 s, so even one call leaves enough time after the bag is made. The bag row comes last in the attack table, and several holds precede it. In `Leave`, the present pauses of 0.6 s stay on both sides of the closing, so the bag is closed and ready for another change whichever row follows. The aim test also keeps its opening `StepUntil(0.7)`.

The order of cleanup in the aim test matters too. The aim is force-stopped before the condition is taken away, and I leave that line where it is, ahead of `Leave`. `Leave` clears ladders, closeness and running without looking at the situation, exactly as both tests do now. Only the bag is conditional, because closing it takes game time and goes through its own tryer.

The existing rows keep their held items and expected results, and their descriptions stay as labels. The explanation of why the bow and the hatchet differ near an object moves from the setup chain to the two aim rows it is about. What these tests should pin down after the change is the same set of outcomes as before, plus the refusal of both attacks while the bag is open. Each condition is now applied because its row names it, and not because its wording happens to match.

@@ -123,10 +123,53 @@
   }
   static bool Shown(const FPObject* object) { return object->GetGameObject().ActiveSelf(); }
 
+  /// Makes a closed bag. It is off until the database is set, so it does not wake without one.
+  void AddBag() {
+    hearth::GameObject& bag = world.CreateGameObject("Inventory");
+    bag.SetActive(false);
+    inventory = bag.AddComponent<InventoryController>();
+    inventory->m_ItemDatabase = database;
+    bag.SetActive(true);
+  }
+
+  /// What a table test puts the player into before it tries to aim or to attack.
+  enum class Situation { Plain, NearLadders, CloseToAnObject, BagOpen, Running };
+
+  /// Brings `situation` about. Call it and `Leave` through ASSERT_NO_FATAL_FAILURE, so that a
+  /// failed setup ends the test.
+  void Enter(Situation situation) {
+    if (situation == Situation::NearLadders) {
+      hub->NearLadders.emplace_back(&world.CreateGameObject("Ladder").GetTransform());
+    }
+    if (situation == Situation::CloseToAnObject) hub->IsCloseToAnObject.Set(true);
+    if (situation == Situation::BagOpen) {
+      ASSERT_NE(inventory, nullptr) << "the test has to call AddBag first";
+      ASSERT_TRUE(inventory->SetState.Try(ET::InventoryState::Normal));
+    }
+    if (situation == Situation::Running) {
+      // Run refuses to start without a start tryer, so it gets one that agrees.
+      hub->Run.AddStartTryer(Activity::TryerDelegate([]() { return true; }));
+      ASSERT_TRUE(hub->Run.TryStart());
+    }
+  }
+  /// Undoes what `Enter` did for `situation`.
+  void Leave(Situation situation) {
+    hub->NearLadders.clear();
+    hub->IsCloseToAnObject.Set(false);
+    hub->Run.ForceStop();
+    if (situation != Situation::BagOpen) return;
+    // The bag refuses a second change within half a second, so 0.6 s pass before it is closed,
+    // and again before a later case may open it.
+    StepUntil(Now() + 0.6);
+    ASSERT_TRUE(inventory->SetState.Try(ET::InventoryState::Closed));
+    StepUntil(Now() + 0.6);
+  }
+
   // The world makes the objects behind the pointers below; the fixture only observes them and
   // deletes none. A component destroyed through the world leaves its pointer here dangling.
   hearth::World world;
   ItemDatabase* database = nullptr;
+  InventoryController* inventory = nullptr;  // null until AddBag
   PlayerEventHandler* hub = nullptr;
   hearth::Camera* worldCamera = nullptr;
   hearth::Camera* fpCamera = nullptr;
@@ -259,35 +302,29 @@
 }
 
 TEST_F(FPManagerTest, TheAimRefusesNearLaddersCloseToAnObjectEmptyHandedWhileDrawingInTheBagAndRunning) {
-  hearth::GameObject& bag = world.CreateGameObject("Inventory");
-  bag.SetActive(false);
-  auto* inventory = bag.AddComponent<InventoryController>();
-  inventory->m_ItemDatabase = database;
-  bag.SetActive(true);
-  // Gives Run a tryer that agrees, since the running case asserts that TryStart succeeds.
-  hub->Run.AddStartTryer(Activity::TryerDelegate([]() { return true; }));
-  hearth::GameObject& ladder = world.CreateGameObject("Ladder");
+  AddBag();
   StepUntil(0.7);  // the bag's state may change only half a second after the last change
 
   struct Case {
-    const char* situation;
+    const char* name;
+    Situation situation;
     const char* held;
     // Whether the case waits out the draw time before it tries to aim.
     bool ready;
     bool allowed;
   } cases[] = {
-      {"nothing", "Wooden Bow", true, true},
-      {"near ladders", "Wooden Bow", true, false},
-      {"close to an object with a bow", "Wooden Bow", true, false},
-      {"close to an object with a hatchet", "Stone Hatchet", true, true},
-      {"empty hands", "", true, false},
-      {"before the draw time", "Wooden Bow", false, false},
-      {"bag open", "Wooden Bow", true, false},
-      {"running", "Wooden Bow", true, false},
+      {"nothing", Situation::Plain, "Wooden Bow", true, true},
+      {"near ladders", Situation::NearLadders, "Wooden Bow", true, false},
+      // One situation for two weapons; the different outcomes come from m_UseWhileNearObjects.
+      {"close to an object with a bow", Situation::CloseToAnObject, "Wooden Bow", true, false},
+      {"close to an object with a hatchet", Situation::CloseToAnObject, "Stone Hatchet", true, true},
+      {"empty hands", Situation::Plain, "", true, false},
+      {"before the draw time", Situation::Plain, "Wooden Bow", false, false},
+      {"bag open", Situation::BagOpen, "Wooden Bow", true, false},
+      {"running", Situation::Running, "Wooden Bow", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.situation);
-    const std::string situation = c.situation;
+    SCOPED_TRACE(c.name);
     // Emptying the hands first makes each case begin with a fresh draw. Otherwise a bow left over
     // from the case before could already be past its draw time.
     Equip("", true);
@@ -297,32 +334,14 @@
       Step();
       if (c.ready) StepUntil(Now() + 0.75);
     }
-    if (situation == "near ladders") hub->NearLadders.emplace_back(&ladder.GetTransform());
-    // Matches both the bow and the hatchet case; the different outcomes come from
-    // m_UseWhileNearObjects.
-    if (situation.starts_with("close")) hub->IsCloseToAnObject.Set(true);
-    if (situation == "bag open") {
-      ASSERT_TRUE(inventory->SetState.Try(ET::InventoryState::Normal));
-    }
-    if (situation == "running") {
-      ASSERT_TRUE(hub->Run.TryStart());
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter(c.situation));
 
     EXPECT_EQ(hub->Aim.TryStart(), c.allowed);
     EXPECT_FLOAT_EQ(hub->MovementSpeedFactor.Get(), c.allowed ? 0.6f : 1.0f);
 
     // The cases share one fixture, so each condition is undone here before the next case runs.
     hub->Aim.ForceStop();
-    hub->NearLadders.clear();
-    hub->IsCloseToAnObject.Set(false);
-    hub->Run.ForceStop();
-    if (situation == "bag open") {
-      // The bag refuses a second change within half a second, so 0.6 s pass before it is closed,
-      // and again before a later case may open it.
-      StepUntil(Now() + 0.6);
-      ASSERT_TRUE(inventory->SetState.Try(ET::InventoryState::Closed));
-      StepUntil(Now() + 0.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(Leave(c.situation));
   }
 }
 
@@ -367,29 +386,25 @@
 }
 
 TEST_F(FPManagerTest, AnAttackReachesTheHeldWeaponOnlyWhenEveryConditionHolds) {
-  hub->Run.AddStartTryer(Activity::TryerDelegate([]() { return true; }));
-  hearth::GameObject& ladder = world.CreateGameObject("Ladder");
+  AddBag();
   struct Case {
-    const char* situation;
+    const char* name;
+    Situation situation;
     const char* held;
     bool reaches;
   } cases[] = {
-      {"nothing", "Stone Hatchet", true},
-      {"close to an object with a hatchet", "Stone Hatchet", true},
-      {"close to an object with a bow", "Wooden Bow", false},
-      {"near ladders", "Stone Hatchet", false},
-      {"running", "Stone Hatchet", false},
-      {"berries are no weapon", "Berries", false},
+      {"nothing", Situation::Plain, "Stone Hatchet", true},
+      {"close to an object with a hatchet", Situation::CloseToAnObject, "Stone Hatchet", true},
+      {"close to an object with a bow", Situation::CloseToAnObject, "Wooden Bow", false},
+      {"near ladders", Situation::NearLadders, "Stone Hatchet", false},
+      {"running", Situation::Running, "Stone Hatchet", false},
+      {"berries are no weapon", Situation::Plain, "Berries", false},
+      {"bag open", Situation::BagOpen, "Stone Hatchet", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.situation);
-    const std::string situation = c.situation;
+    SCOPED_TRACE(c.name);
     Hold(c.held);
-    if (situation == "near ladders") hub->NearLadders.emplace_back(&ladder.GetTransform());
-    if (situation.starts_with("close")) hub->IsCloseToAnObject.Set(true);
-    if (situation == "running") {
-      ASSERT_TRUE(hub->Run.TryStart());
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter(c.situation));
     // Sums the hatchet and the bow because the cases hold one or the other; a refused attack must
     // leave both counters alone.
     const int before = hatchet->attacks + bow->attacks;
@@ -398,18 +413,12 @@
     // Two when allowed: one from AttackOnce and one from AttackContinuously, tried in the same
     // frame.
     EXPECT_EQ(hatchet->attacks + bow->attacks - before, c.reaches ? 2 : 0);
-    hub->NearLadders.clear();
-    hub->IsCloseToAnObject.Set(false);
-    hub->Run.ForceStop();
+    ASSERT_NO_FATAL_FAILURE(Leave(c.situation));
   }
 }
 
 TEST_F(FPManagerTest, AnAttackWaitsOutTheDrawTimeAndTheBagMustBeClosed) {
-  hearth::GameObject& bag = world.CreateGameObject("Inventory");
-  bag.SetActive(false);
-  auto* inventory = bag.AddComponent<InventoryController>();
-  inventory->m_ItemDatabase = database;
-  bag.SetActive(true);
+  AddBag();
   ASSERT_TRUE(Equip("Stone Hatchet", true));
   Step();
   // Stops at 0.65 to 0.67 s, just short of the 0.7 s draw time; the further 0.1 s below passes it.
